When libde265 stops partway through a stream, our HEVC decoder says nothing of why. If a picture has already come out, the decode succeeds without comment, even a strict one. If none has, the error says only that there was no picture. A strict decode should fail here, a lenient one should keep its picture with a decoding warning, and the message should give libde265's reason.

The loop in `decodeImage` compares the result of `de265_decode` with `DE265_OK` and breaks on anything else, so the error code is lost at that point. After the loop only `*out` is examined. If an earlier pass set it, the function returns `success()`. If none did, it returns the fixed text "The stream gave no picture", whether libde265 hit an error or simply reached the end of the data.

This matters most for strict decoding. libheif's strict option means that invalid input is an error, while a lenient decode does its best and attaches warnings to the image. `DecoderAdmission::describeColour` already follows that rule for colour values libheif does not know. A stream that libde265 gives up on is a plainer case of invalid input, yet `decodeImage` never looks at `d->strict`. I therefore keep the code in a variable, `stopped`, that outlives the loop, and decide once the loop is over. Returning from inside the loop would be shorter, but a lenient decode would then lose a picture it gets today.

Take a stream that gives one picture and then a NAL unit for which `de265_decode` returns an error. At present `*out` is set, the loop breaks, and both strict and lenient callers get success with no hint of trouble. With the change, the strict decode releases the image, resets `*out` to null and returns a `heif_error_Decoder_plugin_error`. The lenient decode still returns success with the same picture, which now carries that error as a decoding warning. For a stream whose first unit already fails, the present message is "The stream gave no picture". The new one is that same text followed by a colon and what `de265_get_error_text` says for the code. If decoding ends with `DE265_OK` and no picture, the old message stays exactly as it is.

The composed message needs storage that survives the return, because `heif_error` holds a bare pointer. A `thread_local` string suits this: libheif copies a plugin's message at once on the decoding thread, and the tiles of a grid are decoded on several threads. `DecoderAdmission::refusal` keeps its message in a similar way, but it is meant for pictures the admission refuses, so I build this error through `pluginError` instead. I also leave libde265's separate warning queue alone. Some of its entries probably concern only how work is shared between threads, and failing a strict decode on those would reject sound files.

A test should decode a stream that yields a picture and then an error, once strict and once lenient. It should expect failure with no image in the first case, and an image with one more decoding warning in the second. A stream that fails before any picture should produce a message that starts with the present text and continues with a reason. An undamaged stream should succeed in both modes without a new warning. Whether the application shows lenient warnings to the user still has to be checked, but nothing here depends on it.

@@ -49,6 +49,14 @@
 
 heif_error pluginError(heif_suberror_code code, const char* message) {
     return {heif_error_Decoder_plugin_error, code, message};
+}
+
+// What is told when libde265 stops decoding a stream: `what`, and libde265's own reason. The message is kept until
+// the thread's next one (libheif copies a plugin's message at once, on the thread that decodes).
+heif_error stoppedDecoding(const char* what, de265_error reason) {
+    thread_local std::string message;
+    message = std::string(what) + ": " + de265_get_error_text(reason);
+    return pluginError(heif_suberror_Unspecified, message.c_str());
 }
 
 const char* pluginName() {
@@ -182,17 +190,20 @@
     return success();
 }
 
-// Decodes what was pushed; the last picture the stream gives is the image.
+// Decodes what was pushed; the last picture the stream gives is the image. When libde265 stops at an error after a
+// picture, a strict decode fails, and any other gives the last picture before it with the error as a warning.
 heif_error decodeImage(void* decoder, heif_image** out) {
     auto* d = static_cast<Decoder*>(decoder);
     *out = nullptr;
     if (d->pixels >= kPixelsForWorkers)
         de265_start_worker_threads(d->context, ThreadedHevcDecoder::workerThreads());
     de265_flush_data(d->context);
+    de265_error stopped = DE265_OK;
     int more = 0;
     do {
         more = 0;
-        if (de265_decode(d->context, &more) != DE265_OK)
+        stopped = de265_decode(d->context, &more);
+        if (stopped != DE265_OK)
             break;
         if (const de265_image* picture = de265_get_next_picture(d->context)) {
             if (*out) {
@@ -205,6 +216,17 @@
                 return error;
         }
     } while (more);
+    if (stopped != DE265_OK) {
+        if (!*out)
+            return stoppedDecoding("The stream gave no picture", stopped);
+        const heif_error error = stoppedDecoding("The stream broke off after a picture", stopped);
+        if (d->strict) {
+            heif_image_release(*out);
+            *out = nullptr;
+            return error;
+        }
+        heif_image_add_decoding_warning(*out, error);
+    }
     if (!*out)
         return pluginError(heif_suberror_Unspecified, "The stream gave no picture");
     return success();
